In the bash completion script, pressing tab twice lists bare sub-command names or flags, although each word the script offers can carry a description. A user who does not remember what a flag does has to leave the line and open the help. When bash lists several candidates after a second tab, show the description beside each one that has it, with the names aligned. Shorten descriptions to fit the terminal width, and keep bare names when the terminal is too narrow. What bash inserts into the command line must stay the plain word.

The generated script ends its work by setting COMPREPLY from compgen -W, with REPLY holding the words of the current node. The template receives the tables named children, commands and flags, and none of them carries any explanatory text. The Offer structure that the completion model returns has a description next to each word, so the data already exists when the script is generated and simply never reaches bash.

The difficulty is that bash has no separate place for a description. Whatever stands in COMPREPLY is both what bash shows and what it inserts. If I put text after a flag unconditionally, the first tab on an unambiguous prefix would type the description into the user's command line. The descriptions therefore have to appear only when bash is going to list candidates.

Bash tells the function which case it is in through COMP_TYPE. The value 63, the character code of a question mark, means a listing after successive tabs. An ordinary first tab has the value 9, and the modes that may insert and list in one step have other values. I test for exactly 63, and an unset COMP_TYPE counts as 0. A shell too old to set the variable, or a test that calls the function with only COMP_WORDS and COMP_CWORD, therefore gets the same COMPREPLY as today.

A listing request with one match needs its own rule, because readline can insert a lone match even then. The condition therefore also requires more than one element in COMPREPLY. A single candidate stays a bare word in every mode. This assumes that the words of a node are distinct, which is probably so but should be checked for aliases that collide.

For the data I add a fourth table, built by descriptionTable, with one case arm per described word. The arm matches the node number and the word together, for example '0 --out'. The alternative is to store the descriptions beside the words in the commands and flags tables, but compgen -W splits its list on blanks, so descriptions containing blanks would break into separate candidates. Keeping the word tables as they are also leaves the ordinary completion path alone.

Both halves of each arm go through quotePosix. The pattern must be quoted because of the blank in it, and the description because help text may contain apostrophes, dollar signs or parentheses. fmt does not scan its arguments for placeholders, so braces in a description are harmless too. I keep only the first line of a description, since a newline inside a candidate would spoil the listing. A word whose first line is empty gets no arm, falls through to the default arm and is listed bare.

The new shell helper first finds the longest candidate and then rewrites each element of COMPREPLY that has a description in place. Take two flags at node 0, --out with "Write to this file" and --overwrite with "Replace an existing file", and the typed prefix --o. Today COMPREPLY is --out and --overwrite whatever COMP_TYPE says. With the change it is still those two words for COMP_TYPE 9. For 63 the longest name has 11 characters, so --out is padded to 11 and followed by two blanks and "(Write to this file)", and --overwrite is followed by two blanks and "(Replace an existing file)".

Width matters because readline wraps a candidate longer than the line, and a wrapped listing is harder to read than a bare one. The room for a description is COLUMNS, or 80 when that is unset, minus the longest name and minus 5. The 5 covers the two blanks, the two parentheses and one spare column. At 40 columns the example leaves 24 characters, which "Replace an existing file" fills exactly, and the whole entry is 39 characters long. At 30 columns the room is 14, so the helper keeps 11 characters and adds three dots, giving "Replace an ..." for that flag.

Below 12 characters of room the helper returns without touching COMPREPLY. A few letters followed by dots tell the user nothing, and this early return also keeps the substring length positive for any odd value of COLUMNS, including 0. In the example, 27 columns leave a room of 11, so the listing shows the bare names. I shorten only the description and never the name, because the name is what the user has to type.

The template itself sets one trap. It is a C++ raw string that ends at a closing parenthesis directly followed by a double quote. Assembling the entry inside double quotes, with the parenthesised description at its end, would cut the literal short. I build the entry with printf -v and a single-quoted format instead, and the comment above the template records the rule. Using printf -v on a plain local and then assigning to the array element also avoids depending on newer bash versions, which alone accept an array element as its target.

REPLY needs no new declaration. The completing function already declares it local, and the helpers it calls write to that same variable. By the time the descriptions are looked up, compgen has consumed the word list, so overwriting REPLY is safe. The comment about the helpers must change, since one of them now also rewrites COMPREPLY, and so must the opening comment that sums up the script.

A test should source the generated script and call the completing function with COMP_TYPE unset, 9 and 63, checking that only the last changes COMPREPLY. It should also pin a single match under 63, a word without a description, a description containing an apostrophe, and the three widths worked out above. The generated text should pass bash -n as well, because quoting mistakes in the new table would show up there first.

@@ -1,5 +1,5 @@
-// The bash completion script: tables of the tree as case statements, and a function that
-// walks COMP_WORDS the way the parser chooses a command.
+// The bash completion script: tables of the tree as case statements, a function that walks
+// COMP_WORDS the way the parser chooses a command, and one that adds descriptions to a listing.
 #include <fmt/format.h>
 
 #include "cli/completion_model.hpp"
@@ -17,6 +17,25 @@
     // The list is quoted as a whole so that it stays a single assignment: node 0 with the words a
     // and b gives 0) REPLY='a b' ;;. compgen -W splits it into words again later.
     if (!words.empty()) text += fmt::format("        {}) REPLY={} ;;\n", node.id, quotePosix(words));
+  }
+  return text;
+}
+
+// One arm per described word, on "$node $word": node 0 with the flag --out gives
+// '0 --out') REPLY='Write to this file' ;;. Flags and sub-commands share the table, since the
+// leading dash keeps them apart. A word without a description gets no arm and is listed bare.
+std::string descriptionTable(const std::vector<Node>& nodes) {
+  std::string text;
+  for (const Node& node : nodes) {
+    for (const bool flags : {false, true}) {
+      for (const Offer& offer : offers(node, flags)) {
+        // A candidate takes one line of the listing, so only the first line is kept.
+        const std::string line = offer.description.substr(0, offer.description.find('\n'));
+        if (line.empty()) continue;
+        const std::string pattern = fmt::format("{} {}", node.id, offer.word);
+        text += fmt::format("        {}) REPLY={} ;;\n", quotePosix(pattern), quotePosix(line));
+      }
+    }
   }
   return text;
 }
@@ -44,7 +63,9 @@
   auto nodes = flatten(root);
   // Literal shell braces are doubled for fmt, and the table placeholders stand at column zero
   // because each arm brings its own indentation and newline. The helpers answer through REPLY,
-  // which the completing function declares local, so no subshell is needed. The option arms follow
+  // which the completing function declares local, so no subshell is needed; the describing one
+  // also rewrites COMPREPLY in place. A closing parenthesis right before a double quote would
+  // end the raw string, so the shell code is written without one. The option arms follow
   // commandWordIndex and depend on their order: for "--out=x sub", --*=* has to match before --*,
   // or sub would be swallowed as a value.
   return fmt::format(
@@ -70,6 +91,33 @@
     case "$1" in
 {flags}        *) REPLY= ;;
     esac
+}}
+
+# The description of the word $2 offered at node $1, or empty.
+__{fn}_description() {{
+    case "$1 $2" in
+{descriptions}        *) REPLY= ;;
+    esac
+}}
+
+# Puts its description beside each candidate of node $1 in COMPREPLY, the names padded to one
+# width and the descriptions cut to the terminal's. Too narrow a terminal keeps the bare names.
+__{fn}_describe() {{
+    local word width=0 room i
+    for word in "${{COMPREPLY[@]}}"; do
+        ((${{#word}} > width)) && width=${{#word}}
+    done
+    # Two blanks, two parentheses and a spare column, so that no entry wraps.
+    room=$((${{COLUMNS:-80}} - width - 5))
+    ((room < 12)) && return
+    for i in "${{!COMPREPLY[@]}}"; do
+        word="${{COMPREPLY[i]}}"
+        __{fn}_description "$1" "$word"
+        [[ -z "$REPLY" ]] && continue
+        ((${{#REPLY}} > room)) && REPLY="${{REPLY:0:room - 3}}..."
+        printf -v word '%-*s  (%s)' "$width" "$word" "$REPLY"
+        COMPREPLY[i]="$word"
+    done
 }}
 
 _{fn}_complete() {{
@@ -100,6 +148,11 @@
         __{fn}_commands "$node"
     fi
     [[ -n "$REPLY" ]] && COMPREPLY=($(compgen -W "$REPLY" -- "$cur"))
+    # COMP_TYPE 63 asks for a listing (a second tab). Every other type may insert what COMPREPLY
+    # holds, and so may a listing of a single candidate: those keep the bare words.
+    if ((${{COMP_TYPE:-0}} == 63 && ${{#COMPREPLY[@]}} > 1)); then
+        __{fn}_describe "$node"
+    fi
     return 0
 }}
 
@@ -107,6 +160,7 @@
 )",
       fmt::arg("name", calledName(root)), fmt::arg("fn", fn), fmt::arg("delegate", delegation(root)), fmt::arg("children", childCases(nodes, "")),
       fmt::arg("commands", wordTable(nodes, false)), fmt::arg("flags", wordTable(nodes, true)),
+      fmt::arg("descriptions", descriptionTable(nodes)),
       fmt::arg("quotedName", quotePosix(calledName(root))));
 }
 
